The benchmark writes one and the same double over and over within each measurement, both for the shared writer and for std::to_chars. The branches that depend on the value therefore always go the same way, and the CPU can learn them. The text of a coordinate reference system mixes zeros, whole numbers and long decimals, so these timings may flatter a writer that branches on the kind of value. Please also measure both writers over a long, repeatable sequence of mixed finite values, and report the throughput in values per second. The present measurements should stay as they are.

The loop in BM_ToCharsFixed takes the double v, which is fixed before the loop starts, copies it into x and writes it on every iteration. BM_AppendShortest also picks its v once, from state.range(0). benchmark::DoNotOptimize(x) stops the compiler from folding the value into the call, but it does nothing about the processor, which sees the same bits each time. After a few iterations every value-dependent branch is probably predicted correctly.

That matters most for the shared writer. The header comment says that the writer used to take the general shortest-digit search for every value, so it now presumably has quicker paths for some kinds of value and has to choose between them. Measured one value at a time, that choice costs almost nothing. In a WKT or PROJ string, where an inverse flattening may follow a zero, a wrong guess has a price that the present figures cannot show.

I want a second kind of measurement next to the first, not a replacement. The per-value figures still tell which kind of number is fast or slow. Simply looping over the table in order would be the smallest step, but it has only 11 finite values, and a modern branch predictor can learn a cycle that short. I therefore draw 4096 values from the finite part of the table in a scrambled order, before timing begins. The order has to be the same in each run, or two results could not be compared. std::mt19937 with a fixed seed gives that, because the standard specifies its output, whereas the results of std::uniform_int_distribution may differ between standard libraries. A plain remainder is enough here, since its bias over 11 values is negligible.

Both writers have to go through an identical loop, or the comparison means little. I make the loop a function template whose parameter is a pointer to the writing function, and instantiate it for append_shortest and for std::to_chars. The target is then known at compile time, so neither side pays for an indirect call that the loop itself adds. append_shortest already has the right signature, a std::string& and a double. The std::to_chars side needs a function of the same shape, so the 400-byte buffer and the append move into append_fixed, which BM_ToCharsFixed calls as well. That keeps a single definition of the baseline.

The special values stay out of the mixed sequence. They are the last two entries, as the names "NaN" and "inf" at the end of kNames show, and the to_chars benchmark already ends its range before them by writing std::size(kValues) - 3. The mixed sequence needs the same boundary, so I name it kFiniteCount and express the range through it. With 13 entries, kFiniteCount is 11 and the last index is 10, exactly as today. Whoever adds a finite value has to put it before those two, and the comment on the constant says where they stand.

Two values show the difference. For 0.0 the present to_chars loop produces "0" on every iteration, and for 0.1 + 0.2 it produces "0.30000000000000004" on every iteration, in two separate measurements. The texts for these values do not change. In the new loop both occur in the same pass, among the other finite values, and their texts are appended one after another to the same string, so the writer meets short and long cases in an order that is hard to predict.

One iteration of the mixed loop writes 4096 values, so its raw time is not comparable with the time of a per-value benchmark. I set the items processed to the iterations times the number of values, and the library then reports items per second, whose reciprocal is the time per value. The string is cleared at the start of each pass and in practice keeps its capacity, so growth should cost something only in the first passes.

There is no result to assert in a benchmark, so no test pins this down. What I would check is that the file builds, that the to_chars range still ends at index 10, and that both mixed benchmarks appear with an items-per-second figure.

@@ -1,12 +1,17 @@
 // Writing one double as its shortest decimal in fixed notation, value by value: the shared writer
 // (append_shortest, as the WKT and PROJ writers, step texts and messages call it) against std::to_chars
 // with chars_format::fixed alone, the general shortest-digit search the writer took for every value before.
+// Then both over a long sequence of mixed values, where a writer's branches are hard to predict.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "common/numbers.hpp"
 
@@ -30,6 +35,24 @@
 
 const char* const kNames[] = {"0",     "1",   "-2",  "46.5", "0.9996", "500000", "6378137",
                               "298.257223563", "1e-9", "0.1+0.2", "1e21", "NaN", "inf"};
+
+// The number of finite values in kValues; the two special values stand at its end.
+constexpr std::size_t kFiniteCount = std::size(kValues) - 2;
+
+// Finite values of kValues in a scrambled order, the same in every run (fixed seed, and no standard
+// distribution, whose results may differ between libraries).
+std::vector<double> mixed_values() {
+  std::mt19937 rng(42);
+  std::vector<double> values(4096);
+  for (double& v : values) v = kValues[rng() % kFiniteCount];
+  return values;
+}
+
+// std::to_chars in the shape of append_shortest; finite values only.
+void append_fixed(std::string& out, double v) {
+  char buf[400];
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed).ptr);
+}
 
 void BM_AppendShortest(benchmark::State& state) {
   const double v = kValues[state.range(0)];
@@ -55,13 +78,30 @@
   std::string out;
   for (auto _ : state) {
     out.clear();
-    char buf[400];
     double x = v;
     benchmark::DoNotOptimize(x);
-    out.append(buf, std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed).ptr);
+    append_fixed(out, x);
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK(BM_ToCharsFixed)->DenseRange(0, std::size(kValues) - 3);
+BENCHMARK(BM_ToCharsFixed)->DenseRange(0, kFiniteCount - 1);
+
+// One iteration writes the whole mixed sequence; items per second counts single values.
+template <void (*Append)(std::string&, double)>
+void BM_Mixed(benchmark::State& state) {
+  const std::vector<double> values = mixed_values();
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    for (double x : values) {
+      benchmark::DoNotOptimize(x);
+      Append(out, x);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+BENCHMARK_TEMPLATE(BM_Mixed, meridra::common::append_shortest);
+BENCHMARK_TEMPLATE(BM_Mixed, append_fixed);
 
 }  // namespace
